The table-driven tests that run texts through a substitution pass, the whole chain or the expression check report failures poorly. In most of them one bad row ends the test, so the rows after it are never tried, and some mismatches do not say which text caused them. Each text is also tried only as the entire input, although real references sit inside longer, multi-line scripts. We want each row checked even when an earlier one fails, failures that name the row's text, and accepted texts also checked within a multi-line script. No existing check may be lost.

The tests in question all have the same shape: a table called cases, a loop over it, one call per row, and a few assertions on the result. The loops for Substitute, SubstituteNeedsOutputs, SubstituteExpressions and SubstituteAllForJob each write those assertions out by hand. The copies have drifted apart, so how much I learn from a failure depends on which loop it happens in.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. If one row that should succeed returns an error, the loop ends there and I see nothing about the later rows. These passes share scanning rules, so one regression probably breaks several rows at once, and the pattern of broken rows is what I would want to see.

The second problem is what a mismatch prints. In the SubstituteNeedsOutputs loop, neither the comparison of the value with c.want nor the comparison of the message with c.error streams c.text. The loop that expects SubstituteAllForJob to fail has the same gap in its message comparison. GoogleTest then prints the two differing strings and leaves me to search the table for the row. The other loops do stream the text, so this is plain inconsistency.

The third problem is coverage. Each loop passes c.text as the complete input. Many rows consist of nothing but references, so little checks that the text around them survives, and no row has a line break. A step's Run is probably a multi-line script in most pipelines, so a pass that dropped the text after a newline, or handled only the first line, could get through these tables.

I want to solve all three in one place. A function template called checkRow takes the row's text, the expected value, the expected error and a callable that runs the pass. Because the assertions now live in that function, a failed ASSERT leaves only checkRow, and the caller's loop moves on to the next row. I do not have to turn the ASSERT lines into EXPECT lines, which would be dangerous here: dereferencing a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour.

For the row's identity I use SCOPED_TRACE at the top of checkRow. It attaches the text to any failure reported while the function runs, so no single assertion has to remember to stream it. The failure location becomes a line in checkRow rather than in the test, but GoogleTest still prints the test name, and together with the text that identifies the row.

For the coverage gap I add asScript. It places a text on its own line after a first line reading set -e, and then repeats it inside double quotes on a tab-indented third line. The useful property is that the same function builds the expected output: if a pass turns text into want, it must turn asScript(text) into asScript(want). I need no second column in the tables, and each accepted row gains a check of leading text, line breaks, indentation, quotes and a repeated occurrence.

The row whose text is ${SELF}${SELF} shows the difference. Today the loop calls Substitute on exactly that string and expects it back unchanged, because SELF's value is its own reference. With checkRow that comparison stays, and a second call gets three lines: set -e, then ${SELF}${SELF}, then the tab-indented echo "${SELF}${SELF}". The expected result is the same three lines, so a line that was dropped or altered shows up as a difference.

The row ${RAW} ${HASH} is a good example for the chain, since its output differs from its input. Alone it must still give ${params.plain} ${hashFiles('deps.lock')}. In the script form that result has to appear on the second line and again between the quotes on the third. As variable values are final, both occurrences must keep the parameter reference and the function call as plain text, and set -e and the echo must come through untouched.

Rows that expect an error are a different matter, and I run them only alone. Some messages quote the whole input, so the message for the script form would contain the script and no longer equal the one in the table. I could build a second expected message for those, but that would put knowledge of each message's format into the helper. checkRow therefore compares the message for the plain text and returns, and a comment there gives the reason.

ValidateExpressionReferences does not fit checkRow, because it returns an optional error and has no replaced text to compare. Its loop also stops at the first text that is wrongly accepted, through ASSERT_TRUE(err). I keep this loop separate and compare err.has_value() with whether the row expects an error, then compare the message if there is one. Both are EXPECT checks and the message is read only when the optional is set, so the loop always reaches the last row. Accepted texts go through asScript here too, and since the wrapper contains no parenthesis, brace or dollar sign, it cannot look like a call itself.

I considered a shared case struct and a function that runs a complete table. The tables do not have the same columns: the loop over successful chain texts reads text and want, while the loop over failing ones reads text and error. Merging them would mean rewriting the tables or leaving fields without an initialiser. Passing the fields to a per-row function leaves the tables alone, and a caller with no expected error simply passes an empty string. An empty error already means success in the loops that branch on it, so the convention is not new. I make the callable a template parameter, since each lambda has its own type and std::function would only bring in another header.

After the loop over failing chain texts there is a single check that SubstituteAll returns ${matrix.os} unchanged. It currently runs only if no ASSERT_FALSE above it has fired. With checkRow in the loop it always runs, and I route it through checkRow as well, so the untouched matrix reference is also checked inside a script. For example, if the row ${UNDEFINED} were suddenly accepted, today the test would end at that row. Afterwards the failure names the text, prints what it was replaced by, and the SubstituteAll check still reports its own result.

What these tests have to pin down stays as strict as before: a row that expects a value still needs success and an equal string, and a row that expects an error still needs failure and an equal message. The cost is one extra call for each accepted row, on short texts. For the hashFiles rows that probably means reading a few tiny files again, which is negligible. The script form relies on the passes copying ordinary text through unchanged, which is exactly the property I want these tables to hold them to.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// The text as part of a longer script: on a line of its own and, once more, inside quotes on an
+// indented line. Applied to the expected value, it gives the expected script.
+std::string asScript(const std::string& text) {
+  return "set -e\n" + text + "\n\techo \"" + text + "\"";
+}
+
+// Checks one row of a table; an empty error means that the pass must succeed. A failed ASSERT
+// leaves this function but not the loop of the caller, so the later rows are still tried, and the
+// trace adds the row's text to each failure.
+template <class Pass>
+void checkRow(const std::string& text, const std::string& want, const std::string& error,
+              Pass pass) {
+  SCOPED_TRACE("text: " + text);
+  const vrk::Result<std::string> alone = pass(text);
+  if (!error.empty()) {
+    // Some messages quote the whole input, so a text that must fail is tried only by itself.
+    ASSERT_FALSE(alone) << "replaced by: " << *alone;
+    EXPECT_EQ(alone.error().message(), error);
+    return;
+  }
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, want);
+
+  // Both occurrences must be replaced, and the script around them must stay as it is.
+  const vrk::Result<std::string> script = pass(asScript(text));
+  ASSERT_TRUE(script) << "in a script: " << script.error().message();
+  EXPECT_EQ(*script, asScript(want)) << "in a script";
+}
+
 TEST(SubstituteVariables, ReplacesWellFormedReferencesOnly) {
   // EMPTY is defined, so its reference becomes nothing instead of being reported as undefined.
   // SELF holds its own reference and would loop if replaced text were scanned again.
@@ -63,9 +92,7 @@
       {"${SELF}${SELF}", "${SELF}${SELF}"},
   };
   for (const auto& c : cases) {
-    auto r = Substitute(c.text, env);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
+    checkRow(c.text, c.want, "", [&](const std::string& text) { return Substitute(text, env); });
   }
 }
 
@@ -121,14 +148,9 @@
   // "missing" fails first, yet the message is about "deploy", and the good reference after it does
   // not clear the error.
   for (const auto& c : cases) {
-    auto r = SubstituteNeedsOutputs(c.text, "test", needs, outputs);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    checkRow(c.text, c.want, c.error, [&](const std::string& text) {
+      return SubstituteNeedsOutputs(text, "test", needs, outputs);
+    });
   }
 }
 
@@ -195,14 +217,9 @@
       {"${hashFiles()}", "", "invalid expression syntax ${hashFiles()}"},
   };
   for (const auto& c : cases) {
-    auto r = SubstituteExpressions(p, c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    checkRow(c.text, c.want, c.error, [&](const std::string& text) {
+      return SubstituteExpressions(p, text);
+    });
   }
 }
 
@@ -234,11 +251,15 @@
     // The result is the error itself, if there is one, so an empty result means the text was
     // accepted.
     auto err = ValidateExpressionReferences(c.text);
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(err.has_value(), !c.error.empty());
+    if (err) {
+      EXPECT_EQ(err->message(), c.error);
+    }
+    // A text that is accepted alone must also be accepted as part of a script.
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.text << ": " << err->message();
-    } else {
-      ASSERT_TRUE(err) << c.text;
-      EXPECT_EQ(err->message(), c.error) << c.text;
+      auto inScript = ValidateExpressionReferences(asScript(c.text));
+      EXPECT_FALSE(inScript) << "in a script: " << inScript->message();
     }
   }
 }
@@ -296,9 +317,9 @@
       {"${RAW} ${HASH}", "${params.plain} ${hashFiles('deps.lock')}"},
   };
   for (const auto& c : cases) {
-    auto r = SubstituteAllForJob(p, c.text, env, outputs, job);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
+    checkRow(c.text, c.want, "", [&](const std::string& text) {
+      return SubstituteAllForJob(p, text, env, outputs, job);
+    });
   }
 }
 
@@ -317,14 +338,14 @@
       {"${UNDEFINED}", "undefined variable \"UNDEFINED\""},
   };
   for (const auto& c : cases) {
-    auto r = SubstituteAllForJob(p, c.text, env, outputs, job);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error);
+    checkRow(c.text, "", c.error, [&](const std::string& text) {
+      return SubstituteAllForJob(p, text, env, outputs, job);
+    });
   }
   // SubstituteAll leaves matrix references to the caller.
-  auto r = SubstituteAll(p, "${matrix.os}", env, job.Name, job.Needs, outputs);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, "${matrix.os}");
+  checkRow("${matrix.os}", "${matrix.os}", "", [&](const std::string& text) {
+    return SubstituteAll(p, text, env, job.Name, job.Needs, outputs);
+  });
 }
 
 TEST(SubstituteRepetition, LargeRepeatedInputsStayLinear) {
